When memory runs out on more than one thread, the process can lose its last words. A second thread whose allocation fails while the first is still writing the error line ends the process at once, cutting off that line and the answers the stdio server still owes. Conversely, when the thread saying the last words runs out of memory itself, the process idles until the waiting time is over. A later failure must not cut the first one short, the reserve must be free before the last words fall due, and a failure of the speaking thread should end the process immediately with the usual status.

`on_failed_allocation` decides what a failing thread does from two atomics, `ran_out` and `state`. The first thread to fail gets false from `ran_out.exchange(true)`, writes the line, and only then moves `state` from `kKept` to `kDue`. Any thread that fails later gets true from the exchange and looks at `state`: if it is `kDue`, the thread waits, otherwise it calls `_exit`. The comment in that branch claims that the line is already written, but nothing guarantees it, because `ran_out` is set before `write_line` is called.

That leaves a window as long as the call to `write_line`. Suppose thread A fails first and is inside `write_line` while last words are kept, so `ran_out` is true and `state` is still `kKept`. Thread B now fails, gets true from the exchange, compares `kKept` with `kDue`, finds them different and calls `_exit(kOutOfMemoryStatus)`, which is status 71. The thread blocked in `await_last_words` never wakes, and A's line may be missing too. When memory is short, several threads failing close together is the likely case, and the stdio server loses exactly the work it calls `keep_last_words` for.

The cause is that a later thread reads meaning into a `state` that the first thread has not settled yet. `kNone` and `kKept` both say nothing about what the first thread is about to do. The cure is to let only the first failing thread decide between leaving and handing over, and to have later threads stand aside. I move the first thread's work into `hand_over_to_last_words`, which makes that division of roles explicit.

With this, thread B in the example still gets true from the exchange, but it no longer draws a conclusion from `kKept`. It is not the speaking thread, so it goes to `wait_for_the_end`. A finishes the line, gives the reserve back, sets `kDue` and notifies. The waiting thread wakes and says the last words while A and B both sleep.

The same rule is right when no last words are kept. The first thread writes the line, its compare-exchange from `kKept` fails, and it leaves at once, which ends every waiting thread with it. Today a second thread can exit in the middle of that and take the error line away; afterwards it sleeps for the short time until the first one leaves.

I considered having later threads block on an atomic until the first one has settled the matter. `std::atomic::wait` has no timeout, though, and a first thread stuck on a standard error that nobody reads would then hold all of them for good. `wait_for_the_end` is bounded by `kLastWordsTime`, which is 10 seconds, so a later thread still ends the process in that situation. It does so later than the immediate exit of today, and that is the price of giving the first thread its chance.

The second weakness concerns the thread that says the last words. If its own allocation fails, it arrives in the same branch, finds `kDue` and waits like any other thread. At that point nobody is doing the work it would be waiting for. If it fails 1 second after the words fell due, the process idles for roughly the 9 seconds left of the first thread's wait and then leaves with status 71 anyway. A client of the server sees only a silent process during that time.

To tell this thread apart, the handler needs its identity. A `thread_local` flag would be the obvious tool, but its first access on a thread can allocate when the code sits in a dynamically loaded library, and this handler runs precisely when allocation fails. I store a `pthread_t` in an atomic instead, since `pthread_self` and `pthread_equal` need no memory. A new state `kSaying` says that the stored value is valid. `await_last_words` stores `speaker` first and changes `state` second, so a handler that reads `kSaying` also finds the right thread.

In the second example the speaking thread then gets true from the exchange, reads `kSaying`, finds itself equal to `speaker` and leaves with 71 immediately. This fits the promise in the header that the process ends whatever the work meets. One point still has to be checked: if the server passes finished answers to a separate writer thread, an immediate exit could overtake them. The speaking thread probably writes them itself, but that deserves a look.

Leaving at once makes the order of the hand-over more important. At present `state` becomes `kDue` before `release_reserve` runs. A thread that enters `await_last_words` just then returns without sleeping and may allocate before the reserve is free. I therefore release the reserve before the compare-exchange. This is harmless if that exchange fails, because the process leaves in the next step, and `release_reserve` takes the pointer with an atomic exchange, so a concurrent `forget_last_words` cannot unmap it twice.

What `await_last_words` returns must not change. It returns true today when `state` is `kDue`; after the change it turns `kDue` into `kSaying` and returns true for `kSaying`, so a repeated call still gives true. With forgotten words, or with none kept, it still returns false. The server's use of the result as a plain condition is unaffected, and the command line program and the Python shim, which only install the handler, need no change.

A test should run each case in a child process with a limited address space and check for status 71. The race becomes deterministic if the child's standard error is a full pipe: the first failing thread blocks in the write, a second one fails, and the parent then drains the pipe well within 10 seconds. The line and the last words must both arrive. For the other case, the speaking thread allocates until it fails, and the child must end well before `kLastWordsTime`. A third child without last words should show the error line exactly once when two threads fail together.

@@ -1,5 +1,6 @@
 #include "base/out_of_memory.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +19,9 @@
 
 constexpr char kLine[] = "error: out of memory\n";
 
-// What the last words are at: none kept, kept, due (memory ran out) or
-// forgotten.
-enum class Words : int { kNone, kKept, kDue, kForgotten };
+// What the last words are at: none kept, kept, due (memory ran out), being
+// said by the thread that awaited them, or forgotten.
+enum class Words : int { kNone, kKept, kDue, kSaying, kForgotten };
 
 // Read by the handler on any thread, so plain atomics of static storage
 // that need no destruction.
@@ -28,8 +29,14 @@
   std::atomic<Words> state{Words::kNone};
   std::atomic<void*> reserve{nullptr};
   std::atomic<std::size_t> reserve_bytes{0};
-  // An allocation has failed: the line is written.
+  // An allocation has failed. The one thread that set this writes the line
+  // and settles whether the last words are said; until it has, the state
+  // still reads as before, and no other thread may conclude from it.
   std::atomic<bool> ran_out{false};
+  // The thread that says the last words, set before the state turns to
+  // kSaying and read only after. No thread_local flag: the first use of one
+  // may allocate.
+  std::atomic<pthread_t> speaker{};
 };
 constinit LastWords g_words;
 
@@ -45,8 +52,9 @@
   }
 }
 
-// Waits for the last words to end the process, and ends it when they have
-// not within their time.
+// Waits for another thread to end the process, the one that writes the line
+// or the one that says the last words, and ends it when neither has within
+// the time of the last words.
 [[noreturn]] void wait_for_the_end() noexcept {
   timespec left{static_cast<time_t>(kLastWordsTime.count()), 0};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -58,17 +66,32 @@
   if (void* reserve = g_words.reserve.exchange(nullptr)) ::munmap(reserve, g_words.reserve_bytes.load());
 }
 
-void on_failed_allocation() {
-  if (g_words.ran_out.exchange(true)) {
-    // The line is written, and the last words are being said (or none).
-    if (g_words.state.load() == Words::kDue) wait_for_the_end();
-    ::_exit(kOutOfMemoryStatus);
-  }
+// Whether the calling thread is the one that says the last words.
+bool says_last_words() noexcept {
+  return g_words.state.load() == Words::kSaying &&
+         ::pthread_equal(g_words.speaker.load(), ::pthread_self()) != 0;
+}
+
+// The part of the first thread that runs out, and of no other: writes the
+// line, then wakes the thread that says the last words and waits for it, or
+// leaves at once when none are kept.
+[[noreturn]] void hand_over_to_last_words() noexcept {
   write_line();
+  // Before the state turns: a thread that finds the last words due starts
+  // to allocate, whether or not it had to be woken.
+  release_reserve();
   Words kept = Words::kKept;
   if (!g_words.state.compare_exchange_strong(kept, Words::kDue)) ::_exit(kOutOfMemoryStatus);
-  release_reserve();
   g_words.state.notify_all();
+  wait_for_the_end();
+}
+
+void on_failed_allocation() {
+  if (!g_words.ran_out.exchange(true)) hand_over_to_last_words();
+  // The last words cannot go on, and no other thread will finish them.
+  if (says_last_words()) ::_exit(kOutOfMemoryStatus);
+  // The first thread may still be writing the line: leaving now would cut
+  // it off, and the last words with it.
   wait_for_the_end();
 }
 
@@ -89,7 +112,12 @@
 
 bool await_last_words() {
   g_words.state.wait(Words::kKept);
-  return g_words.state.load() == Words::kDue;
+  if (g_words.state.load() == Words::kDue) {
+    // In this order: whoever reads kSaying finds the speaker set.
+    g_words.speaker = ::pthread_self();
+    g_words.state = Words::kSaying;
+  }
+  return g_words.state.load() == Words::kSaying;
 }
 
 void forget_last_words() {
